Malformed or unfinished control commands get misleading answers or none. "stats now" is called an unknown command, a tab after the command word is not accepted as a separator, and "vanish 90000000" is refused without naming the limit. On the control socket, the newline counts towards the length limit, a client that falls silent is dropped without a reply, as is one whose wait is interrupted by a signal, and a receive failure still runs the partial text. Commands should get accurate answers in these cases, and text cut off by a receive failure must not run, because tests provoke faults through these commands.

The control path has two stages. run_control_client collects bytes from a stream client until it has a newline, the end of the stream or too much text, and control then splits the text into a word and an argument and runs it. Both stages handle well-formed commands properly. The trouble lies in input that is slightly wrong or incomplete: the answer is then inaccurate or missing, and in one case a command runs that the client never finished sending.

The most serious case is the receive failure. The loop treats every result of recv that is zero or negative the same way, apart from EINTR: it breaks out, and whatever has accumulated in line goes to control. For zero that is right, because end of stream is how a client without a trailing newline finishes its command. For a negative result it is wrong, since the text may be only the front half of what the client meant.

A concrete input shows the damage. Suppose the client means "vanish 2000" and recv fails after "vanish 20" has been read. The present lines break, find no newline, and pass "vanish 20" to control, which takes the adapter away for 20 ms instead of 2000. With the new lines a negative result other than EINTR returns from the function, so nothing runs. No reply is attempted either, because a connection whose receive side has failed is unlikely to deliver one.

End of stream has to keep its present meaning. The comment in the loop promises that a command without a newline works, and a client may rely on that. I therefore separate zero from negative instead of demanding a newline everywhere. A peer that closes in an orderly way halfway through a command still looks like a finished one, and nothing in the byte stream distinguishes the two, so I accept that case as it is.

Silence is the next case. The poll waits 5000 ms, and any result of zero or less returns at once. A client that sends "stats" with no newline and keeps its side open therefore sees the connection close with no explanation. I keep the same wait but answer "error: command not finished after 5000 ms of silence". Running the pending text would be the wrong alternative, because without a newline or end of stream the server does not know that the command is complete.

The same condition also catches a poll interrupted by a signal, which drops a client that did nothing wrong. I split the negative result off and retry on EINTR, just as the recv call below already does. The retry starts a fresh wait of 5000 ms, so an interrupted client can be waited for somewhat longer than before. Tracking a deadline would remove that, but the wait already restarts after each successful recv, so it is a limit on silence and not on the whole exchange.

The length check measures the wrong thing. It compares line.size() with kMaxControlLine after the loop, and line still contains the newline and anything that arrived behind it. A command of exactly 4096 bytes followed by a newline makes 4097 bytes and is refused, while the same 4096 bytes ended by closing the sending side are accepted. I cut the text at the first newline first and measure only the command, so both forms are treated alike.

The loop condition can stay as it is. With 4096 bytes and no newline it reads once more, which is what lets the newline arrive. Once more than 4096 bytes are there without a newline, the command itself is too long whatever follows, so the 4100-byte example in the comment still gets its error. Text behind the first newline remains ignored, because the rule that only the first line runs is not in question here.

In control, the split looks only for a space, although trim removes tabs as well. For "vanish\t2000" the present find returns npos, so the entire line becomes the word, the argument is empty, and no command matches. Searching for the first space or tab gives the word "vanish" and the argument "2000". An argument that contains a tab itself is unaffected when a space already separates it from the word, because the first separator is then still that space.

Extra text after a command that takes none is refused today, but for the wrong stated reason. Each such command tests arg.empty() in its own condition, so "stats now" fails the stats test and, as the comment above control says, ends in the unknown-command reply. That suggests the name is misspelt when it is correct. The new answer is "error: stats takes no argument", and the command still does not run.

I considered adding an inner argument check to each of the six commands, but that would repeat one message six times. A small helper that knows the words drop-link, appear, stats, log, clear-log and quit lets a single check before the dispatch cover them. The arg.empty() tests in the individual conditions then become redundant, and I drop them so that the rule stands in one place. The check comes before any command acts, which matters most for "quit now", since it must not reach m_on_quit.

The time limit needs only a better message. number refuses anything above one day, so "vanish 90000000" currently yields "error: vanish takes a time in milliseconds", even though 90000000 is exactly such a time. I give the bound of 86400000 a name, use it in number, and put it into the vanish message. The accepted range stays the same, because the comparison keeps its value, and so does any other command that parses its time through number.

Callers that send correct commands should notice nothing. The existing server test calls control directly with "vanish", "appear" and "quit" and expects "ok\n" each time. Those have an empty argument, pass the new check and reach the same branches as before. Every new failure text begins with "error: ", which keeps to the reply format that the header documents, so a client that looks only at the first line still recognises a failure.

Tests can pin most of this through control alone: "vanish\t2000" returns "ok\n", "stats now" and "quit now" return the no-argument error with the quit callback uncalled, and "vanish 90000000" names 86400000 while 86400000 itself is accepted. The length rule needs a socket client that pads "stats" with spaces to 4096 bytes, once with a newline and once without. The silence reply can be checked in the same way, at the price of a five-second wait. The receive failure is harder to provoke reliably, so I would check that branch by reading it.

@@ -27,9 +27,15 @@
 
 namespace {
 
-// Limit in bytes on a control command; once more than this has been read, run_control_client
-// answers with an error and does not run the text.
+// Limit in bytes on a control command, not counting its newline; run_control_client answers a
+// longer one with an error and does not run it.
 constexpr std::size_t kMaxControlLine = 4096;
+
+// How long a control client may stay silent, in milliseconds, before its command is complete.
+constexpr int kControlSilenceMs = 5000;
+
+// The longest time a control command accepts: one day in milliseconds.
+constexpr std::int64_t kMaxControlTimeMs = 24 * 3600 * 1000;
 
 // sun_path must also hold the terminating NUL, so a path as long as sun_path or longer is refused.
 bool make_sockaddr(const std::string &path, sockaddr_un &addr, std::string &error) {
@@ -76,6 +82,17 @@
     if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST)
         return true;
     error = "cannot create " + path + ": " + std::strerror(errno);
+    return false;
+}
+
+// Names the control commands that stand alone; text after one of them is a mistake, and control
+// refuses the line instead of running it.
+bool takes_no_argument(std::string_view word) {
+    static constexpr std::string_view kWords[] = {"drop-link", "appear",    "stats",
+                                                  "log",       "clear-log", "quit"};
+    for (const std::string_view w : kWords)
+        if (w == word)
+            return true;
     return false;
 }
 
@@ -451,28 +468,48 @@
 }
 
 // Reads until a newline arrives, the peer stops sending, or more than kMaxControlLine bytes have
-// accumulated; only the text before the first newline is run.
+// accumulated; only the text before the first newline is run. A client that falls silent before
+// that gets an error, and text cut off by a receive failure is dropped.
 void AdapterServer::run_control_client(int fd) {
     std::string line;
+    std::string reply;
     char buf[512];
     while (line.find('\n') == std::string::npos && line.size() <= kMaxControlLine) {
         pollfd p{fd, POLLIN, 0};
-        // A client that connects and says nothing is not waited for long.
-        if (::poll(&p, 1, 5000) <= 0)
+        const int rc = ::poll(&p, 1, kControlSilenceMs);
+        if (rc < 0) {
+            if (errno == EINTR)
+                continue;
             return;
+        }
+        // A silent client is not waited for long. What it sent so far may be half a command, so
+        // it is not run.
+        if (rc == 0) {
+            reply = "error: command not finished after " + std::to_string(kControlSilenceMs) +
+                    " ms of silence\n";
+            break;
+        }
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            // The connection failed, so the text may be incomplete: "vanish 20" may be the start
+            // of "vanish 2000".
+            return;
+        }
         // End of stream still runs what was read, so a command sent without a trailing newline
         // works.
-        if (n <= 0)
+        if (n == 0)
             break;
         line.append(buf, static_cast<std::size_t>(n));
     }
-    // Example: 4100 bytes with no newline exceed 4096 and get the error; otherwise substr cuts the
-    // text at the first newline, or keeps all of it if there is none.
-    std::string reply = line.size() > kMaxControlLine ? std::string("error: command too long\n")
-                                                      : control(line.substr(0, line.find('\n')));
+    if (reply.empty()) {
+        // substr cuts the text at the first newline, or keeps all of it if there is none. Only the
+        // command is measured: 4096 bytes and a newline still run, 4100 bytes get the error.
+        const std::string_view command = std::string_view(line).substr(0, line.find('\n'));
+        reply = command.size() > kMaxControlLine ? std::string("error: command too long\n")
+                                                 : control(command);
+    }
     std::size_t off = 0;
     // send may take only part of the reply, so it is written in a loop; a failed send drops the
     // rest.
@@ -486,23 +523,27 @@
     }
 }
 
-// Splits the trimmed line at its first space into a word and a trimmed argument. Each command
-// checks its own argument, so "stats now" falls through to the unknown-command reply.
+// Splits the trimmed line at its first space or tab into a word and a trimmed argument. Commands
+// that stand alone are checked together before any command runs, so "stats now" is told that stats
+// takes no argument; the other commands check their own argument.
 std::string AdapterServer::control(std::string_view raw) {
     const std::string_view line = trim(raw);
-    const std::size_t sp = line.find(' ');
+    const std::size_t sp = line.find_first_of(" \t");
     const std::string_view word = line.substr(0, sp);
     const std::string_view arg = sp == std::string_view::npos ? std::string_view() : trim(line.substr(sp));
-    // Accepts values up to one day in milliseconds (24 × 3600 × 1000 = 86,400,000).
+    // Accepts values up to kMaxControlTimeMs (86,400,000).
     auto number = [&](std::int64_t &out) {
         const auto n = parse_number(arg);
-        if (!n || *n > 24ull * 3600 * 1000)
+        if (!n || *n > static_cast<std::uint64_t>(kMaxControlTimeMs))
             return false;
         out = static_cast<std::int64_t>(*n);
         return true;
     };
 
-    if (word == "drop-link" && arg.empty()) {
+    if (takes_no_argument(word) && !arg.empty())
+        return "error: " + std::string(word) + " takes no argument\n";
+
+    if (word == "drop-link") {
         m_adapter.drop_link();
         return "ok\n";
     }
@@ -510,11 +551,12 @@
     if (word == "vanish") {
         std::int64_t ms = -1;
         if (!arg.empty() && !number(ms))
-            return "error: vanish takes a time in milliseconds\n";
+            return "error: vanish takes a time in milliseconds (at most " +
+                   std::to_string(kMaxControlTimeMs) + ")\n";
         vanish(ms);
         return "ok\n";
     }
-    if (word == "appear" && arg.empty()) {
+    if (word == "appear") {
         std::string error;
         if (!appear(error))
             return "error: " + error + "\n";
@@ -551,7 +593,7 @@
             return "error: no network " + quote_ssid(*ssid) + " in the scenario\n";
         return "ok\n" + std::to_string(n) + "\n";
     }
-    if (word == "stats" && arg.empty()) {
+    if (word == "stats") {
         // m_present is read under m_mutex because vanish and appear change it under that lock.
         bool present;
         {
@@ -565,13 +607,13 @@
                (m_adapter.connected() ? "yes" : "no") + "\npresent " + (present ? "yes" : "no") +
                "\nlatency " + std::to_string(m_adapter.latency()) + "\n";
     }
-    if (word == "log" && arg.empty())
+    if (word == "log")
         return "ok\n" + m_adapter.log().text();
-    if (word == "clear-log" && arg.empty()) {
+    if (word == "clear-log") {
         m_adapter.log().clear();
         return "ok\n";
     }
-    if (word == "quit" && arg.empty()) {
+    if (word == "quit") {
         // on_quit runs on the control thread before run_control_client sends the reply.
         if (m_on_quit)
             m_on_quit();
